A package with an incompatible header is refused only after most of it has been decoded. With the default options, the tile list and the profile plans are read first. When those plans read cleanly, the refusal then makes the whole message go through framing and tile reading a second time. A package for another schema version should not cost that much, nor have its lists interpreted at all. Check the header before any list is decoded, and split the message into segments only once per decode. Decoded records, error values and the traversal budget must stay exactly as they are.

I start with the order of work in `decode`. It parses the framing, works out `traversal_words`, reads the tile list through `read_tiles_direct` and then reads the profile plans through `read_profiles_direct`. Only after that does a general reader open the root and look at the schema version, the target and the tile memory window. The header checks sit inside `decode_rest`, so they run after the two direct readers have already built their vectors.

This order is the wrong way round for a package that this reader does not accept. The schema version exists to say whether the rest of the message can be interpreted. Today the tile list is interpreted first, under a layout that the message may not follow. The outcome is still right, because the header check refuses the package in the end, but all the work before it is wasted.

The retry makes this worse. When the plans are read directly, `decode_whole` turns every reported error and every `kj::Exception` into `nullopt`, including a plain header mismatch. `decode` then copies the options, clears `direct_profiles` and calls itself. That second call parses the same framing again, reads the tiles again and finally reaches the same header error through `decode_rest`.

Take a package whose schema version is 4 while `SCHEMA_VERSION` is 5, with tiles and plans that both read cleanly. Under the present code the tiles are read, the plans are read, and `decode_whole` fails at the version. The recursive call then parses the framing and reads the tiles a second time, and the caller gets "incompatible package header". With the header checked first, the same caller gets the same text, but no tile or plan has been read.

The retry itself has to stay. The plans are read ahead of lists that the general decoder has not charged yet, so a failure in that attempt does not show which fault comes first in stored order. Reading again in stored order is what settles the reported error. My aim is to keep header faults from ever getting that far, and to make the retry repeat only what it needs.

The header can move to the front without changing which error is reported. The general decoder reads it before it reads any list, so a header fault is already the first fault in stored order. I open a general reader on the segments with the full `traversal_words`, read just the header fields and return the error if there is one. A bad pointer in the header still throws `kj::Exception` out of `decode`, as it does today from `decode_rest`, so its conversion is not affected.

I considered reading the version field straight from the words, in the manner of the direct readers. That would add a third hand-written piece of pointer handling to save a tiny amount of work, and it would need its own fallback for unusual pointers. A `SegmentArrayMessageReader` already does this correctly. Building one for a few fields costs little compared with decoding a tile list.

The delicate part is the traversal budget. Each message reader has its own limit, fixed when it is constructed, so the first header read does not reduce what the later reader may spend. If `decode_rest` then skipped the header, the words of the target text would no longer be charged there, and a message right at the limit could start to pass. I therefore keep the header check in `decode_rest` too, through the same function, with a comment saying that it is there for the budget. Both places then read the fields in one order and cannot drift apart.

A budget example shows what must hold. Suppose `how.traversal_words` is 1000, the tile list charges 600 and the plans charge 300. Today `left` is 400 and `decode_whole` gets 100. If the header and the other lists need 150 words, that attempt fails and the retry in stored order runs with 400. Under the new arrangement the same numbers apply: 400 words remain after the tiles, the first attempt gets 100 and the second gets 400. The first header read works against its own 1000 and takes nothing from either attempt.

For the retry, I replace the recursion with a second reading of the tile list inside the same call. The framing has already been parsed and still points into the kept words, so parsing it again gains nothing. The tiles do have to be read again, because they were moved into the failed attempt. Keeping a copy would avoid that, but every good package would pay for the copy to speed up a rare failure.

Since the tile list is now read at two points, it gets a small function that returns the tiles, if they were read directly, together with the words left. Without a direct reading, the tiles are empty and the whole budget remains, which is what the current ternary expresses. Pairing the two values also means that a retry cannot combine fresh tiles with a stale remainder. The decoding functions can take the `Framing` itself rather than a view of its segments, because both the direct readers and the general reader work from that array.

The options have to keep their meaning. With `direct_tiles` false, both the first reading and the retry leave the tiles to the general decoder. With `direct_profiles` false, or when the plans cannot be read directly, there is a single pass through `decode_rest` with whatever the tiles leave. The fuzz target compares decoding with both direct readers on against both off, so any difference in results between these paths would be a defect. The header check runs before the options are consulted for either list, so it treats all modes alike.

One difference remains in an extreme case. If memory runs out while the tiles of an incompatible package are being read, that is probably reported as a memory error today, whereas the header error would now come first. I regard that as the more accurate answer, and it follows directly from not decoding those lists. For accepted packages the extra cost is one more small reader and one more short text.

A test should decode packages with a wrong version, a wrong target and a wrong memory window under each combination of the two direct options, and expect the same incompatible header error every time. A header fault combined with a damaged tile list should still report the header. For the budget, a test should step `traversal_words` across the point where a valid package starts to pass and check that every mode agrees at each value. A package with good plans and a fault in another list is also worth including, because it is what exercises the second reading of the tiles.

@@ -30,18 +30,18 @@
 
 const char* const OUT_OF_MEMORY = "out of memory while reading the package";
 
-// The general decoder's part: the header, then every list not already read
-// directly (`tiles`, `plans`), with `traversal_words` to spend.
-[[nodiscard]] std::expected<Application, PackageError> decode_rest(
-    kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments, const KeptMessage& kept,
-    std::uint64_t traversal_words, std::optional<std::vector<TileImage>> tiles,
-    std::optional<std::vector<TileProfilePlan>> plans) {
+// The options of one general reader of the message, with `traversal_words`
+// to spend.
+[[nodiscard]] capnp::ReaderOptions reader_options(std::uint64_t traversal_words) {
   capnp::ReaderOptions options;
   options.traversalLimitInWords = traversal_words;
   options.nestingLimit = NESTING_LIMIT;
-  capnp::SegmentArrayMessageReader message(segments, options);
-  schema::Application::Reader root = message.getRoot<schema::Application>();
-
+  return options;
+}
+
+// Checks the header fields, always in this order: the first one that cannot
+// be read or does not match is the error.
+[[nodiscard]] std::expected<void, PackageError> check_header(schema::Application::Reader root) {
   const auto incompatible = [] { return PackageError::invalid("incompatible package header"); };
   if (root.getSchemaVersion() != SCHEMA_VERSION) return std::unexpected(incompatible());
   auto target = read_text(root.getTarget());
@@ -49,22 +49,68 @@
   if (*target != PACKAGE_TARGET) return std::unexpected(incompatible());
   if (root.getTileMemoryBase() != TILE_MEMORY_BASE) return std::unexpected(incompatible());
   if (root.getTileMemorySize() != TILE_MEMORY_SIZE) return std::unexpected(incompatible());
+  return {};
+}
+
+// The header alone, through a reader of its own. The header is read before
+// every list, so with the whole budget to spend its fault is the one that
+// decoding in stored order reports, whatever the lists hold.
+[[nodiscard]] std::expected<void, PackageError> check_header_alone(const Framing& framing,
+                                                                   std::uint64_t traversal_words) {
+  capnp::SegmentArrayMessageReader message(framing.segments.asPtr(),
+                                           reader_options(traversal_words));
+  return check_header(message.getRoot<schema::Application>());
+}
+
+// The general decoder's part: the header, then every list not already read
+// directly (`tiles`, `plans`), with `traversal_words` to spend.
+[[nodiscard]] std::expected<Application, PackageError> decode_rest(
+    const Framing& framing, const KeptMessage& kept, std::uint64_t traversal_words,
+    std::optional<std::vector<TileImage>> tiles,
+    std::optional<std::vector<TileProfilePlan>> plans) {
+  capnp::SegmentArrayMessageReader message(framing.segments.asPtr(),
+                                           reader_options(traversal_words));
+  schema::Application::Reader root = message.getRoot<schema::Application>();
+
+  // The header has passed by now; it is read again because its words count
+  // against this reader's budget as well.
+  if (auto ok = check_header(root); !ok) return std::unexpected(ok.error());
   return read_application(root, kept, std::move(tiles), std::move(plans));
 }
 
 // decode_rest where only a message read whole counts: any failure, reported
 // or thrown, gives nullopt.
 [[nodiscard]] std::optional<Application> decode_whole(
-    kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments, const KeptMessage& kept,
-    std::uint64_t traversal_words, std::optional<std::vector<TileImage>> tiles,
+    const Framing& framing, const KeptMessage& kept, std::uint64_t traversal_words,
+    std::optional<std::vector<TileImage>> tiles,
     std::optional<std::vector<TileProfilePlan>> plans) {
   try {
-    auto app = decode_rest(segments, kept, traversal_words, std::move(tiles), std::move(plans));
+    auto app = decode_rest(framing, kept, traversal_words, std::move(tiles), std::move(plans));
     if (!app) return std::nullopt;
     return std::move(*app);
   } catch (const kj::Exception&) {
     return std::nullopt;
   }
+}
+
+// The tile list as far as it was read directly, and the traversal words that
+// are left for everything else.
+struct TileListRead {
+  std::optional<std::vector<TileImage>> tiles;  // nullopt: left to the general decoder
+  std::uint64_t words_left = 0;
+};
+
+// Reads the tile list directly where that is wanted (`directly`) and can be
+// done; its words then count against the general decoder's budget as if it
+// had read them itself.
+[[nodiscard]] TileListRead read_tile_list(const Framing& framing, const KeptMessage& kept,
+                                          std::uint64_t traversal_words, bool directly) {
+  if (directly) {
+    if (auto direct = read_tiles_direct(framing.segments, traversal_words, kept)) {
+      return {std::move(direct->tiles), traversal_words - direct->charged_words};
+    }
+  }
+  return {std::nullopt, traversal_words};
 }
 
 [[nodiscard]] std::expected<Application, PackageError> decode(const KeptMessage& kept,
@@ -72,18 +118,17 @@
   const auto* words = reinterpret_cast<const capnp::word*>(kept.bytes.data());
   auto framing = parse_framing(words, kept.bytes.size());
   if (!framing) return std::unexpected(PackageError(framing.error()));
-  const auto segments = framing->segments.asPtr();
 
   const std::uint64_t traversal_words =
       how.traversal_words != 0 ? how.traversal_words
                                : TRAVERSAL_WORDS_PER_MESSAGE_WORD * framing->message_words;
-  // The tile list is read directly where it can be; its words then count
-  // against the general decoder's budget as if it had read them itself.
-  std::optional<DirectTiles> direct;
-  if (how.direct_tiles) direct = read_tiles_direct(framing->segments, traversal_words, kept);
-  std::optional<std::vector<TileImage>> tiles;
-  if (direct) tiles = std::move(direct->tiles);
-  const std::uint64_t left = traversal_words - (direct ? direct->charged_words : 0);
+  // The header says whether this reader knows the package at all, so no list
+  // is decoded before it has passed.
+  if (auto ok = check_header_alone(*framing, traversal_words); !ok) {
+    return std::unexpected(ok.error());
+  }
+
+  TileListRead list = read_tile_list(*framing, kept, traversal_words, how.direct_tiles);
 
   // The profile plans come after lists the general decoder has yet to
   // charge, so where its budget would run out cannot be known beforehand.
@@ -91,17 +136,16 @@
   // rest with what the plans leave. A message it reads whole within that
   // has been read exactly as in stored order; for any other, the order
   // decides which fault is the first, so it is read again in that order.
-  std::optional<DirectProfiles> plans;
-  if (how.direct_profiles) plans = read_profiles_direct(framing->segments, left);
-  if (plans) {
-    auto app = decode_whole(segments, kept, left - plans->charged_words, std::move(tiles),
-                            std::move(plans->plans));
-    if (app) return std::move(*app);
-    DecodeOptions in_order = how;
-    in_order.direct_profiles = false;
-    return decode(kept, in_order);
-  }
-  return decode_rest(segments, kept, left, std::move(tiles), std::nullopt);
+  if (how.direct_profiles) {
+    if (auto plans = read_profiles_direct(framing->segments, list.words_left)) {
+      auto app = decode_whole(*framing, kept, list.words_left - plans->charged_words,
+                              std::move(list.tiles), std::move(plans->plans));
+      if (app) return std::move(*app);
+      // The tiles went with the failed attempt.
+      list = read_tile_list(*framing, kept, traversal_words, how.direct_tiles);
+    }
+  }
+  return decode_rest(*framing, kept, list.words_left, std::move(list.tiles), std::nullopt);
 }
 
 // Cap'n Proto throws from the reader and from every accessor, and the
